When the test of the editor's debug drawing fails, its report says too little to act on. An error in the drawing probably repeats every frame, so the three lines quoted can all be the same message, hiding a different one behind them. The report also doesn't say what the program was doing when an error came. If the program ends during the test, we learn neither how it ended nor that this happened before the debug views were asked for. Failures should show the different errors in context and how the program ended. What passes today must still pass.

ErrorLinesAfter scans the log from an offset, counts the lines that contain "Error]" and quotes the first three. That suits a few unrelated errors, but this test watches drawing code for three seconds at a time. A fault in the brush or in the depth-buffer view will probably be logged on every frame. The three quoted lines are then likely to be one message three times, and a second kind of error shows up only as a slightly larger count.

Suppose the log after the offset holds 180 lines ending in "Error] depth view" and then one ending in "Error] terrain boxes". Today the result is "181 error line(s), the first:" followed by three depth view lines, and the terrain boxes message is lost. With the new lines the result starts with "181 error line(s), 2 different:" and quotes the first line of each message. Simply raising the limit of three would not help, because the repeats would fill any reasonable limit, so I count repeats and quote only distinct messages.

To decide whether two lines carry the same message, I compare the text from "Error]" onward. Whatever stands before that mark is probably a time or something similar that differs on every line, and comparing whole lines would then make each repeat look new. A message may still contain a changing number after the mark, such as a frame number, and would count as different each time. I therefore quote ten messages at most, while both the total and the number of different messages stay exact.

An error line alone also doesn't say what led to it. Above each quoted error I put the log line that precedes it, introduced by "after: ". Both offsets in this test point at a line the sample itself wrote, so an error on a later line always has a predecessor within the scanned text. That predecessor can itself be an error, which is still useful because it shows the order. A log without error lines must keep giving an empty string, since both EXPECT_EQ checks compare with "".

The other gap is the end of the program. The last check is a bare EXPECT_TRUE(Running()), so a program that exited with code 1 is reported only as a false value. The fixture already has what is needed: once Running() has returned false, the process has been reaped, and WaitForExit returns its exit code, or -1 if a signal ended it. The message then reads "exit code 1, the log:" or "ended by a signal, the log:", followed by the log, which matters because the fixture deletes its temporary folder afterwards. WaitForExit kills a program that is still running, so the helper may be called only after Running() has returned false. A message streamed into a failed assertion on Running() meets that condition, because gtest evaluates it only on failure. The helper needs the fixture's protected members, so EditorFrames becomes a small class derived from WindowedRun instead of an alias for it.

The timing of that check matters too. If the program dies during the first three seconds in the editor, the test still presses the key and waits for "sample: debug views on", and WaitForLog gives up only after 200 seconds. I add the same Running() check before the key press, as an ASSERT, because nothing after it makes sense without the program. It cannot fail where the test passes now: the program has to be alive at that point to log the key's line and to be running at the end. The error check stays in front of it, so errors logged just before a crash are reported as well.

Finally, the two EXPECT_EQ checks get a short message each, saying whether only the editor's own drawing was on or the debug views too. No existing check is loosened. The test itself pins down the clean case, where the error text is empty and the program is alive at both points.

@@ -2,6 +2,7 @@
 // editor, whose debug drawing (the brush, the terrain cursor) runs every
 // frame; then the depth-buffer view and the terrain's boxes are switched on
 // too (the test's key K). No error line may follow.
+#include <set>
 #include <sstream>
 
 #include "vlProgramRun.h"
@@ -10,18 +11,38 @@
 
 using namespace ProgramTest;
 
-using EditorFrames = WindowedRun;
+class EditorFrames : public WindowedRun {
+protected:
+    // For the message of a check that found the program gone (Running() was
+    // false): how it ended, and its log.
+    std::string HowItEnded()
+    {
+        const int nExitCode = WaitForExit(0);
+        return (nExitCode < 0 ? std::string("ended by a signal") : "exit code " + std::to_string(nExitCode)) +
+               ", the log:\n" + Log();
+    }
+};
 
-// The log's error lines after the offset: their count and the first three.
+// The log's error lines after the offset: their count, and the first line of
+// each different message (ten at most) under the log line it follows. An
+// error in the drawing may come again every frame; repeats are only counted.
 std::string ErrorLinesAfter(const std::string& log, size_t nFrom)
 {
     std::istringstream lines(log.substr(std::min(nFrom, log.size())));
-    std::string first;
+    std::set<std::string> messages;
+    std::string previous, first;
     int nErrors = 0;
-    for (std::string line; std::getline(lines, line);)
-        if (line.find("Error]") != std::string::npos && ++nErrors <= 3)
-            first += line + "\n";
-    return nErrors ? std::to_string(nErrors) + " error line(s), the first:\n" + first : std::string();
+    for (std::string line; std::getline(lines, line); previous = line) {
+        const size_t nMark = line.find("Error]");
+        if (nMark == std::string::npos)
+            continue;
+        ++nErrors;
+        if (messages.insert(line.substr(nMark)).second && messages.size() <= 10)
+            first += "after: " + previous + "\n" + line + "\n";
+    }
+    return nErrors ? std::to_string(nErrors) + " error line(s), " + std::to_string(messages.size()) +
+                         " different:\n" + first
+                   : std::string();
 }
 
 TEST_F(EditorFrames, TheEditorAndTheDebugViewsDrawWithoutAnErrorLine)
@@ -49,13 +70,15 @@
     // Frames of the editor with the pointer over the ground.
     MoveTo(500, 400);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(ErrorLinesAfter(Log(), nEntered), "");
+    EXPECT_EQ(ErrorLinesAfter(Log(), nEntered), "") << "with the editor's own drawing only";
+    // Without the program the wait for the key's line would only run out.
+    ASSERT_TRUE(Running()) << HowItEnded();
     Key("k");
     ASSERT_TRUE(WaitForLog("sample: debug views on")) << Log();
     const size_t nOn = Log().find("sample: debug views on");
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_EQ(ErrorLinesAfter(Log(), nOn), "");
-    EXPECT_TRUE(Running());
+    EXPECT_EQ(ErrorLinesAfter(Log(), nOn), "") << "with the debug views on too";
+    EXPECT_TRUE(Running()) << HowItEnded();
 }
 
 } // namespace
